The draw counter of the `Resizing` test control works out from its own flags whether the control was drawn, so it repeats the logic of `IResizeable` instead of observing it. It should count the draws that really reach the underlying control, so that an unwanted draw during the resizing step is noticed.

`Resizing::draw` saves `needsResize`, calls `IResizeable<CControl>::draw`, and then increments `drawsAfterwards` when `!resizing || !answer`. That condition is a second copy of the decision that `IResizeable::draw` makes when it chooses between resizing and passing the call to its base. The counter therefore records what the helper expects, not what happened. The comment about base draws also stands above `answer`, although it describes `drawsAfterwards`.

`IResizeable` is a template over its base class and draws by calling `Base::draw`, so a base that counts its own draws is the natural place to observe them. I put a small `CControl` subclass, `DrawCounting`, under `IResizeable`; it increments the counter and forwards to `CControl::draw`. `Resizing` then needs no `draw` override, and its remaining members only steer and count `recomputeSize`. Correcting the condition inside the override would not help, because from above `IResizeable` it can only guess whether the base was called.

Take `needsResize` true and `answer` true. Today the condition is false, so the counter stays at 0, and it would stay at 0 even if `IResizeable::draw` wrongly drew the base as well. With the counting base, the correct behaviour still gives 0, but such a stray draw gives 1. With `answer` false, the refused resize goes straight to `Base::draw`, and both versions count 1. A later draw with `needsResize` false adds one more in either version.

I keep the name `drawsAfterwards` and leave it public, so code that reads it through a `Resizing` pointer still compiles and gets the same values while `IResizeable` behaves as it does now. `DrawCounting` inherits the constructors of `CControl`, so `Resizing` can still pass just the rectangle. `IResizeable::draw` also calls `CControl::setDirty` by its qualified name, which stays valid because `CControl` is still a base. The test should pin down that a draw which resizes leaves the counter alone, and that a refused resize or an ordinary draw raises it by one.

@@ -95,10 +95,22 @@
     panel->forget();
 }
 
+// Counts the draws that reach the control itself (the resizing step draws
+// nothing).
+class DrawCounting : public CControl {
+public:
+    using CControl::CControl;
+    void draw(CDrawContext* context) override {
+        ++drawsAfterwards;
+        CControl::draw(context);
+    }
+    int drawsAfterwards = 0;
+};
+
 // A control that wants a given rectangle at its next draw.
-class Resizing : public IResizeable<CControl> {
+class Resizing : public IResizeable<DrawCounting> {
 public:
-    Resizing(const CRect& size) : IResizeable<CControl>(size) {}
+    Resizing(const CRect& size) : IResizeable<DrawCounting>(size) {}
     bool recomputeSize(CRect& rect, CDrawContext*) override {
         ++recomputes;
         if (!answer)
@@ -106,17 +118,9 @@
         rect = wanted;
         return true;
     }
-    void draw(CDrawContext* context) override {
-        const bool resizing = needsResize;
-        IResizeable<CControl>::draw(context);
-        if (!resizing || !answer)
-            ++drawsAfterwards;
-    }
-    // Counts the base draws (the resizing step draws nothing).
     bool answer = true;
     CRect wanted;
     int recomputes = 0;
-    int drawsAfterwards = 0;
 };
 
 TEST(ResizeableTest, TheNextDrawResizesInsteadOfDrawing) {
